The popup for an earned achievement gives its caption and its legend a fixed single-line row each, even when a text is wider than the text column. Long or translated texts therefore do not fit the room reserved for them. Captions and legends that need more than one line should be broken within the column, and should get enough height for up to four lines in total. The heading and buttons should make way when the texts need it, without leaving the panel. Popups whose texts fit on one line must look exactly as they do today.

Open measures the legend and the caption as unwrapped text, because TextWidth passes a maximum width of 0.0f to MeasureText. It then clamps each result to TextColumnMost, which is 410. The clamp keeps the column's arithmetic sane, but it also discards the fact that the text was too wide. After the clamp, a text of 411 units and one of 900 units look the same, and nothing later in Open treats them differently from a text of exactly 410.

The labels are then made with text flags of 1, which is TextAlignLeft alone. TextWordWrap is a separate flag, so a wide text probably runs past the right edge of its box or is cut there. When there is a caption, each label also has a box only 30 units high, so setting the wrap flag by itself would not help. The second line would need room that the layout never reserves.

Line feeds in the text table cause a related problem. The table can hold texts with explicit line breaks, and a caption or legend with two such lines still gets a 30-unit row when both are present. The number of lines is therefore what the layout needs to know, whatever the reason for the breaks. MeasureText already reports that count through its second argument, which TextWidth passes as nullptr.

I replace the bare width with a small record, TColumnText, which holds the key, the width, the line count and the flags. MeasureColumnText first measures the text unwrapped. If the width is at most 410, it keeps that width and the TextAlignLeft flag. If the width is greater, it measures again with 410 as the wrapping width, sets the width to 410 and adds TextWordWrap.

I could have stored the narrower width that the wrapped lines actually take, which would centre the group a little better. However, the label would then wrap in a box narrower than the one used for counting, and a small rounding difference could produce an extra line. With the width held at 410, the offset is 0 and columnWidth is 410, so the label wraps at the width at which the lines were counted.

The vertical room follows from the positions already in use. The heading is centred at -80 with a height of 30, so it ends at -65. The buttons are centred at 70 with a height of 60, so they start at 40. A column centred on the icon's line at -20 can hold three lines of 30, from -65 to 25, before it meets the heading. A caption and a legend of two lines each would need 120 units, which does not fit at those positions.

A taller panel looks like the obvious answer, but AddFramedPanel chooses its border texture by the panel's size, so a new height would need a new texture. I use the slack inside the existing 580 by 280 panel instead. Open works out a spread, which is half of whatever the column needs beyond 90 units, then moves the heading up by that amount and both buttons down by it. At four lines the spread is 15, so the heading's top is at -110 and the buttons' bottom at 115. The background picture is 36 units smaller than the panel, so it reaches 122 on either side of the centre and both still lie on it.

This means the texts have to be measured before the heading is placed, so the measuring now comes right after AddFramedPanel. When Achievement is null, both records keep their defaults. The line counts are then 0, the column height is 0 and the spread is 0, so the popup still has its heading and buttons at -80 and 70.

As an example, take a caption 200 units wide and a legend 600 units wide that breaks into two lines. At present legendWidth is clamped to 410 and the offset is 0. The caption row is centred at -35 and the legend row at -5, both 30 high with flags 1. With the new layout the column is 90 high and starts at -65, so the caption is centred at -50. The legend is still centred at -5, but its box is 60 high and its flags are 17. The heading and buttons do not move.

If the caption also takes two lines, the column is 120 high and starts at -80. The caption's 60-unit box is centred at -50 and the legend's at 10. The heading moves to -95 and the buttons to 85. For a caption of 120 and a legend of 210, both on one line, the offset is 100 as today. The column then starts at -50, which gives centres of -35 and -5 and heights of 30, the same numbers that are written out at present.

A legend without a caption keeps its single box centred at -20. That box is 80 high today, and I take the larger of 80 and the height of its lines. One or two lines therefore change nothing about the box, three lines raise it to 90, and four raise it to 120 with the same spread as a stacked column of four. The wrap flag is set only when the legend is wider than 410.

Texts that need more than four lines together still have to stop somewhere, because a fifth line would push the heading and buttons off the background. LimitColumnLines lets the legend keep up to three lines beside a caption, or four when it stands alone, and the caption gets what remains. I favour the legend because it probably says what the player did, while the caption is the optional part. The caption always keeps at least one line. A text missing from the table is counted as one line too, so its row stays where it is now.

The line height of 30 is a constant rather than the height that MeasureText returns. The present rows are 30 high in this font, and using the measured height could shift one-line popups slightly if the font reports a different value. The font's real line height still has to be checked against 30, since a taller one could make the last line of a wrapped text too tight for its box.

Tests should open the popup with one-line texts and compare the label, heading and button positions with today's values. They should also cover a width of exactly 410, which must not get the wrap flag, a wide legend with and without a caption, and a two-line caption over a two-line legend, where the heading should be at -95 and the buttons at 85. A null achievement should still give the plain popup, and a caption and legend of three lines each should end up with one and three lines.

@@ -3,6 +3,7 @@
  * Open takes the achievement from FirstValue, lays out the controls and keeps the cover and panel,
  * which Render then fades with the dialog. The achievement is credited to the player in Click, not
  * in Open, so it has to stay alive until a button is used.
+ * Texts too wide for the column wrap, and a tall column pushes the heading and buttons apart.
  */
 #include "game/gui/GameGuiDialogAchievement.h"
 
@@ -21,15 +22,54 @@
 
 namespace {
 
-// The widest a legend or caption may make the popup's text column.
+// The widest a legend or caption may make the popup's text column; a wider text wraps there.
 constexpr float TextColumnMost = 410.0f;
+constexpr float TextLineHeight = 30.0f;
+// The most lines of caption and legend together. With more, the heading and the buttons would
+// leave the background, which ends 122 above and below the centre.
+constexpr int32_t ColumnLinesMost = 4;
+// The tallest column that leaves the heading and the buttons at their usual places.
+constexpr float ColumnHeightUsual = 90.0f;
+// The centre line of both the icon and the text column.
+constexpr float ColumnCentreY = -20.0f;
+constexpr float IconSize = 80.0f;
 // The game font's glyph of the achievements button.
 constexpr const char* AchievementsGlyph = "\xEE\x80\x84";  // U+E004
 
-// Must measure with the same font that AddKeyLabel draws with, or the centring in Open would be
-// off.
-float TextWidth(const std::string& text) {
-  return MeasureText(text, nullptr, font30Game, 0.0f).X;
+// One text of the column beside the icon; without a key it takes no room.
+struct TColumnText {
+  std::string Key;
+  float Width = 0.0f;
+  int32_t Lines = 0;
+  int32_t Flags = TextAlignLeft;
+
+  float Height() const { return static_cast<float>(Lines) * TextLineHeight; }
+};
+
+// Must measure with the same font that AddKeyLabel draws with, or the centring and the line
+// counts in Open would be off.
+TColumnText MeasureColumnText(const std::string& key) {
+  TColumnText result;
+  if (key.empty()) return result;
+  result.Key = key;
+  const std::string text = GetScriptText(scriptScenario, key, true);
+  result.Width = MeasureText(text, &result.Lines, font30Game, 0.0f).X;
+  if (result.Width > TextColumnMost) {
+    // A wrapped text claims the whole column, so that its label wraps at the width used here.
+    MeasureText(text, &result.Lines, font30Game, TextColumnMost);
+    result.Width = TextColumnMost;
+    result.Flags |= TextWordWrap;
+  }
+  // A text missing from the table still gets its row.
+  result.Lines = std::max(result.Lines, 1);
+  return result;
+}
+
+// Keeps both texts within ColumnLinesMost. The caption gives way to the legend, but keeps at
+// least one line.
+void LimitColumnLines(TColumnText& caption, TColumnText& legend) {
+  legend.Lines = std::min(legend.Lines, ColumnLinesMost - std::min(caption.Lines, 1));
+  caption.Lines = std::min(caption.Lines, ColumnLinesMost - legend.Lines);
 }
 
 // A label of the game font showing the text of a key.
@@ -85,25 +125,27 @@
   // heading and buttons.
   Achievement = reinterpret_cast<TAchievement*>(FirstValue);
   AddFramedPanel(*this, 580.0f, 280.0f, 1, Cover, Panel);
-  AddKeyLabel(*this, {0.0f, -80.0f, 500.0f, 30.0f}, "LabelAchievementEarned", 0);
-
+  TColumnText caption;
+  TColumnText legend;
   if (Achievement != nullptr) {
-    const std::string legendKey = AchievementLegendKey(*Achievement);
+    legend = MeasureColumnText(AchievementLegendKey(*Achievement));
     // The caption is optional; an empty key gives width 0 and leads to the layout with a single
     // label.
-    const std::string captionKey = Achievement->Caption ? Achievement->Caption->Name : "";
-    const float legendWidth =
-        std::min(TextWidth(GetScriptText(scriptScenario, legendKey, true)), TextColumnMost);
-    const float captionWidth =
-        captionKey.empty()
-            ? 0.0f
-            : std::min(TextWidth(GetScriptText(scriptScenario, captionKey, true)), TextColumnMost);
+    if (Achievement->Caption != nullptr) caption = MeasureColumnText(Achievement->Caption->Name);
+    LimitColumnLines(caption, legend);
+  }
+  const float columnHeight = caption.Height() + legend.Height();
+  // How far the heading moves up and the buttons move down to make room for a tall column.
+  const float spread = std::max(columnHeight - ColumnHeightUsual, 0.0f) / 2.0f;
+  AddKeyLabel(*this, {0.0f, -80.0f - spread, 500.0f, 30.0f}, "LabelAchievementEarned", 0);
+
+  if (Achievement != nullptr) {
     // The icon, a gap of 10 and the text column are centred together.
-    const float offset = (TextColumnMost - std::max(legendWidth, captionWidth)) / 2.0f;
+    const float offset = (TextColumnMost - std::max(legend.Width, caption.Width)) / 2.0f;
     // For a widest text of 210 the offset is 100: the icon spans -150 to -70, the text starts at
     // -60 and ends at 150, so the group is centred on 0.
     const float iconLeft = -250.0f + offset;
-    Pen = {iconLeft + 40.0f, -20.0f, 80.0f, 80.0f};
+    Pen = {iconLeft + 40.0f, ColumnCentreY, IconSize, IconSize};
     AddControlWith(-20, CreateControlOf<TGuiControlEffect>, {{19, "G2AchievementCompleted"}});
     AddControlWith(0, CreateControlOf<TGuiControlPicture>,
                    {{13, "G2AchievementIcons"}, {16, Achievement->IconFrame}});
@@ -112,23 +154,30 @@
     // edge.
     const float columnWidth = TextColumnMost - offset;
     const float columnX = iconLeft + 90.0f + columnWidth / 2.0f;
-    if (!captionKey.empty()) {
-      // Caption and legend sit 15 above and below the icon's centre line at -20; a legend alone
-      // takes one box as tall as the icon.
-      AddKeyLabel(*this, {columnX, -35.0f, columnWidth, 30.0f}, captionKey, 1);
-      AddKeyLabel(*this, {columnX, -5.0f, columnWidth, 30.0f}, legendKey, 1);
+    if (!caption.Key.empty()) {
+      // Caption and legend are stacked around the icon's centre line; with one line each they sit
+      // 15 above and below it.
+      const float top = ColumnCentreY - columnHeight / 2.0f;
+      const float captionY = top + caption.Height() / 2.0f;
+      const float legendY = top + caption.Height() + legend.Height() / 2.0f;
+      AddKeyLabel(*this, {columnX, captionY, columnWidth, caption.Height()}, caption.Key,
+                  caption.Flags);
+      AddKeyLabel(*this, {columnX, legendY, columnWidth, legend.Height()}, legend.Key,
+                  legend.Flags);
     } else {
-      AddKeyLabel(*this, {columnX, -20.0f, columnWidth, 80.0f}, legendKey, 1);
+      // A legend alone takes one box at least as tall as the icon.
+      const float height = std::max(legend.Height(), IconSize);
+      AddKeyLabel(*this, {columnX, ColumnCentreY, columnWidth, height}, legend.Key, legend.Flags);
     }
   }
 
-  Pen = {40.0f, 70.0f, 200.0f, 60.0f};
+  Pen = {40.0f, 70.0f + spread, 200.0f, 60.0f};
   // Click recognises the buttons by these names, so both places must change together.
   TGuiControl* ok = AddControlWith(0, CreateControlOf<TGuiControlButtonCustom>,
                                    {{0, "OK"}, {23, "ButtonOK"}});
   Shortcuts[0] = ok;  // Escape
   Shortcuts[1] = ok;  // Enter or Space
-  Pen = {-110.0f, 70.0f, 60.0f, 60.0f};
+  Pen = {-110.0f, 70.0f + spread, 60.0f, 60.0f};
   AddControlWith(0, CreateControlOf<TGuiControlButtonCustom>,
                  {{0, "Achievements"}, {22, AchievementsGlyph}, {25, "HintAchievements"}});
 
